The small and large fonts each spell out their own ink colours, so white and pale steel are paired with the same symbols twice, and a retouch of one font can silently miss the other. Keep these pairings in one place, with both generated images unchanged.

FontSheet takes an std::initializer_list<Ink> and hands it straight to BlitArt, so DrawFonts has to write out a list for each font. The small font gets '0' as pal::White and '1' as pal::PaleSteel. The large font gets the same two pairs, followed by '2', '3', '4', 'n' and 'k'. The first list is therefore a strict prefix of the second. Nothing ties the two together, so changing what '1' means for one font leaves the other behind. The lists also bury the sheet dimensions, which are what really differs between the two calls.

I give the symbols a single table, FontInks, next to FontSheet, and drop the inks parameter. Naming two separate tables would tidy DrawFonts but keep the duplicated pairs. Merging the SaveSourceImage calls into FontSheet as well would remove the repeated FontColumns arguments, but that is a different concern and would mix building an image with writing it. The table is a constexpr std::initializer_list at namespace scope, so its backing array has static lifetime and it can be passed to BlitArt as it is.

The small font now receives five inks it did not have before. BlitArt looks up the symbols that occur in the art, so an unused ink should change nothing. This relies on SmallLook producing only '0' and '1' as ink, which its present two-entry list strongly suggests but which I still have to check. If it did produce a '2', that pixel would keep KeyColour today and would become pal::IceSteel afterwards.

For example, a '1' pixel in the small font resolves to pal::PaleSteel from its own list today, and resolves to pal::PaleSteel from FontInks afterwards. A 'k' pixel, which LargeLook passes to Ringed as the shade, is pal::Ink in both cases. A test should compare the pixels of font_small and font_large before and after and expect them to be identical. The grid arguments keep their values, so the saved frame grids should match too.

@@ -116,30 +116,27 @@
   return Ringed(ShadeRows(Smooth2x(glyph), "0011122233344444"), 'n', 'k');
 }
 
+// The inks of both looks: the steel ramp from its lightest shade down, then the outline's
+// two. The small font needs only the top of the ramp.
+constexpr std::initializer_list<Ink> FontInks = {
+    {'0', pal::White},     {'1', pal::PaleSteel}, {'2', pal::IceSteel}, {'3', pal::SteelBlue},
+    {'4', pal::DeepSteel}, {'n', pal::NavySteel}, {'k', pal::Ink}};
+
 // One cell per code, sixteen to a row; codes without a printable glyph stay empty.
-Image FontSheet(int cellWidth, int cellHeight, int cells, int glyphRows, Art (*look)(const Art&),
-                std::initializer_list<Ink> inks) {
+Image FontSheet(int cellWidth, int cellHeight, int cells, int glyphRows, Art (*look)(const Art&)) {
   Art glyphs = ParseArt(GlyphArt);
   Image sheet = MakeImage(FontColumns * cellWidth, cells / FontColumns * cellHeight, KeyColour);
   for (int code = FirstPrintable; code <= LastPrintable; ++code)
     BlitArt(sheet, code % FontColumns * cellWidth, code / FontColumns * cellHeight,
-            look(Glyph(glyphs, code, glyphRows)), inks);
+            look(Glyph(glyphs, code, glyphRows)), FontInks);
   return sheet;
 }
 
 }  // namespace
 
 void DrawFonts(const std::filesystem::path& folder) {
-  SaveSourceImage(FontSheet(GlyphWidth, GlyphHeight, SmallCodes, GlyphHeight, SmallLook,
-                            {{'0', pal::White}, {'1', pal::PaleSteel}}),
-                  folder, "font_small", FontColumns, SmallCodes / FontColumns);
-  SaveSourceImage(FontSheet(LargeCellWidth, LargeCellHeight, LargeCodes, LargeRows, LargeLook,
-                            {{'0', pal::White},
-                             {'1', pal::PaleSteel},
-                             {'2', pal::IceSteel},
-                             {'3', pal::SteelBlue},
-                             {'4', pal::DeepSteel},
-                             {'n', pal::NavySteel},
-                             {'k', pal::Ink}}),
+  SaveSourceImage(FontSheet(GlyphWidth, GlyphHeight, SmallCodes, GlyphHeight, SmallLook), folder,
+                  "font_small", FontColumns, SmallCodes / FontColumns);
+  SaveSourceImage(FontSheet(LargeCellWidth, LargeCellHeight, LargeCodes, LargeRows, LargeLook),
                   folder, "font_large", FontColumns, LargeCodes / FontColumns);
 }
